When the order in progress cannot be written to the held-ticket store, the cashier is told once, and then nothing happens until the order changes again. If the store recovers meanwhile and the cashier changes nothing more, the order on the screen stays unsaved, and a crash or power cut loses it.

A failed write should be tried again by itself after a short wait, until one succeeds, without repeating the notice. If the screen's route goes while such a try is waiting, the write should happen then. Parking the order or handing its ticket over must drop the waiting try.

The order in progress is written when `m_autosaveTimer` fires. That timer is single-shot, so once it has fired it stays idle until something starts it again. In `_saveOrderInProgress`, the catch branch logs the exception, sets `m_autosaveFailureSaid` and shows `orderInProgressNotKept`, but it arranges no further attempt. The comment there already names the danger: a kill now would lose what is on the screen. Today, short of parking or selling the order, the only way out of that state is another change to the order.

Suppose the cashier enters the last line and its write throws because the store is briefly unavailable. Under the present lines the warning is logged, the toast appears, and the timer is idle. If the store works again two seconds later, nobody notices, and the order stays unwritten while the customer looks for a card. With the new lines a retry starts 15000 ms after the failure. If that write succeeds, the order is in the store and `m_autosaveFailureSaid` is false again; if it throws, the next retry is due 15000 ms after that. The toast is not repeated, because the flag is still true.

The obvious route is to restart `m_autosaveTimer` itself with a longer wait, and stopping it would then come for free. I decide against it because the constructor says that this timer is what a test waits on. A test that makes the store fail and then waits for that timer to go idle would probably hang on a retry it knows nothing about. A bare `QTimer::singleShot` has the opposite fault: it cannot be stopped when the order is parked. So I use a second named single-shot timer. It is a child of `m_autosaveTimer`, and a small helper finds it by its object name, which keeps the class declaration as it is.

Stopping the retry matters as much as starting it. I know that the completion code calls `cancelPendingWrite`, then saves the parked record, then calls `handedOver`. A retry that fired in the middle of this could write the ticket back as an order in progress, so `cancelPendingWrite` stops both timers. `handedOver` stops the retry as well, because a ticket can also be handed over by the sale sender without parking. A retry firing after that would probably write the same lines under a new ticket id, since `_heldTicketId` has just been reset.

`writePendingNow` has a similar gap. Take a write that fails and a route that goes five seconds later with no change in between. At present `m_autosaveTimer` is not active, so the function returns and the order gets no last attempt. With the new lines the waiting retry counts as a pending write too: both timers are stopped and the write starts at once. When neither timer is active the function still returns without writing.

A successful write stops the retry next to the line that clears `m_autosaveFailureSaid`. Without this, a change written successfully three seconds after a failure would be followed by a pointless second write, and `writePendingNow` would see a retry that no longer stands for anything. On failure the retry starts only while the screen is not disposed, the same condition the toast uses. Calling `start()` on a running timer restarts it, so several failing changes in a row leave a single retry, counted from the latest failure.

The retry calls `writeInBackground`, so it goes through `_saveOrderInProgress` like any other write, and the checks at the top of that function should apply to it unchanged. Removing the ticket of an emptied order sits in the same try block, so a failed `deleteTicket` is retried too. The cost is one more logged warning per failed retry, which at this interval seems acceptable.

A test should make the store fail, shorten the interval of the timer named `orderInProgressRetryTimer`, let the store work again, and check that the ticket appears without any further change and with a single failure toast. Further cases should check that the retry is idle after a successful write, after `cancelPendingWrite` and after `handedOver`, and that `writePendingNow` writes when only the retry is waiting.

@@ -26,6 +26,25 @@
 
 namespace velk {
 
+namespace {
+
+// How long after a failed write of the order in progress it is tried again.
+constexpr int kAutosaveRetryMs = 15000;
+
+QString retryTimerName()
+{
+    return u"orderInProgressRetryTimer"_s;
+}
+
+// The timer of that next try. It is a timer of its own, a child of the autosave timer: the
+// autosave timer runs only while a change waits for its write.
+QTimer *retryTimerOf(const QTimer *autosaveTimer)
+{
+    return autosaveTimer->findChild<QTimer *>(retryTimerName());
+}
+
+} // namespace
+
 OrderInProgress::OrderInProgress(OrderInProgressScreen &screen, const OrderLines &lines, const OrderLookups &lookups,
                                  const CustomerChoice &customer, const ProductSuggestions &products)
     : m_screen(screen)
@@ -39,6 +58,11 @@
     m_autosaveTimer->setObjectName(u"orderInProgressTimer"_s); // what a test waits on
     m_autosaveTimer->setSingleShot(true);
     QObject::connect(m_autosaveTimer, &QTimer::timeout, &object, [this] { writeInBackground(); });
+    auto *retryTimer = new QTimer(m_autosaveTimer);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kAutosaveRetryMs);
+    QObject::connect(retryTimer, &QTimer::timeout, &object, [this] { writeInBackground(); });
 }
 
 void OrderInProgress::writeInBackground()
@@ -58,6 +82,8 @@
 {
     _heldTicketId.reset();
     _heldTicketCreatedAt.reset();
+    // A failed write of that ticket is not tried again: it would come back as another one.
+    retryTimerOf(m_autosaveTimer)->stop();
     m_autosaveInStore = false;
 }
 
@@ -69,13 +95,15 @@
 void OrderInProgress::cancelPendingWrite()
 {
     m_autosaveTimer->stop();
+    retryTimerOf(m_autosaveTimer)->stop();
 }
 
 void OrderInProgress::writePendingNow()
 {
-    if (!m_autosaveTimer->isActive())
-        return;
-    m_autosaveTimer->stop();
+    // A failed write waiting for its next try is pending too.
+    if (!m_autosaveTimer->isActive() && !retryTimerOf(m_autosaveTimer)->isActive())
+        return;
+    cancelPendingWrite();
     writeInBackground();
 }
 
@@ -237,8 +265,12 @@
             m_autosaveInStore = false;
         }
         m_autosaveFailureSaid = false;
+        retryTimerOf(m_autosaveTimer)->stop();
     } catch (const std::exception &e) {
         qCWarning(lcOrder).noquote() << u"La orden en curso no se guardó: "_s + QString::fromUtf8(e.what());
+        // Tried again by itself: the order may not change any more before the store works again.
+        if (!m_screen.isDisposed())
+            retryTimerOf(m_autosaveTimer)->start();
         // Said once, until a write succeeds again: a kill now would lose what is on the screen.
         if (!m_autosaveFailureSaid && !m_screen.isDisposed()) {
             m_autosaveFailureSaid = true;
